The light control tests leave several behaviours of the laser switch-off unchecked. Their simulated results always come on every fifth read, so a watchdog whose idle period is far too short would go unnoticed. The fixture reads output lines 1 and 2, but not line 3 of the one-line wiring. Please cover a result that arrives late in the idle period, an idle switch-off on line 3, a watchdog switch-off whose line writes fail for a time, and a shut-down switch-off whose writes fail briefly or permanently. A laser left on by mistake is a hazard, so these paths need checks.

CountingSensor stands in for the sensor and decides when a new result appears. In GetCaptureFrameNum the counter goes up when results is set and the read number is divisible by five. The idle period in these tests is kIdlePolls, which is 20. The longest gap the watchdog ever sees while results come is therefore four unchanged reads, a small part of the 20 it should tolerate.

That makes the test of an active sensor weak. If the watchdog switched the laser off after 10 idle polls instead of 20, results at reads 5, 10, 15 and 20 would still keep the laser on and nothing would fail. With one result every 15 reads, the results fall at reads 15, 30 and 45, with 14 unchanged reads between them. A correct watchdog still leaves the laser on, while one that gives up after 10 polls switches it off.

I make the cadence a member, readsPerResult, with 5 as its default, so a test that does not touch it gets the same sequence as today. Raising the constant for every test would also work, but it would shrink the margin in tests that have no interest in the limit. The new test derives its value as three quarters of kIdlePolls, so it follows if the idle count changes. I stay clear of 19 or 20, because whether the poll that sees the result counts towards the idle period is a detail I do not want to fix here.

The second gap is the wiring. QuarrinLaserControl supports ioType 0 on lines 1 and 2 and ioType 1 on line 3, yet lines() reads only the first two. I move the single read into a helper, line(), and let lines() build its pair from it. The check that SimCameraGetOutputLine succeeds stays, as does the start value 9, which no written line state should equal.

For line 3 I do not assume which value means off. The comment on lines() says that {1, 1} is off for the two-line wiring, and line 3 probably has the same polarity, but the test does not need to know. It sets level 0, remembers the state of line 3, sets level 1 and expects a different state. Once results stop and the level reads 0, it expects the remembered state again. That holds for either polarity and still fails if the watchdog writes the wrong line.

The new tests need the laser on without the watchdog switching it off while they are still setting up. A slow machine could let 20 short polls pass between two statements. The helper switchOn therefore raises results first, and only then calls init and open. Each test either keeps results coming or clears the flag when it wants the idle period to begin, so a check made straight after switching on does not race with the watchdog.

The third gap is a watchdog switch-off that fails. The opening comment says the watchdog switches off again after every further idle period, and this matters most when the first attempt did not reach the device. I use SimCameraFailCall to make every CameraSetIOState call return CAMERA_STATUS_TIME_OUT, then stop the results and let 60 polls pass, which is three idle periods. The lines must still read {0, 0}, since no write got through. After the fault is cleared, level 0 and lines {1, 1} must follow without any further call from the test.

In that last step I wait for the level and the lines together. The order in which the control stores its level and writes the lines after a failure is something a test should not depend on, and waiting for one and then asserting the other at once could fail by chance. waitFor has a generous bound of its own, so a watchdog that gives up after a failed write makes the test fail instead of hanging it.

The fourth gap is switchOff, the call meant for a shut-down. Its contract is to try again at the next polls for a while and to return the last status, with kSwitchOffRetries, which is 10, as the limit. I inject half of that, five failing writes. Even if each attempt ends at its first failed write, five attempts fail and a later one succeeds within the limit. The call must then return 0 and leave the lines at {1, 1} and the level at 0. A version without retries would return CAMERA_STATUS_TIME_OUT.

The opposite case is a fault that never clears. There switchOff must come back with CAMERA_STATUS_TIME_OUT, and the lines must still read {0, 0}. This stops the call from reporting success for a laser that is still on. I keep it as a separate test, so neither case depends on the state in which the other leaves the control. I choose the time-out status for all injected failures because it is plainly temporary; a lost device is exempt from the retries, so using that status would test something else.

Faults are global to the simulated camera layer, so one that survived its test could spoil the next. SimStateFolder clears all faults when it closes, which the fixture probably does in its tear-down, so the permanent fault does not need its own clean-up. Only the watchdog test clears its fault itself, because recovery is what it checks.

The opening comment also needs to change, since the tests now cover the shut-down as well as the watchdog, and the sensor's comment has to name the cadence instead of promising every fifth read. The existing start and stop test, which bounds its wait with 60 seconds, keeps its checks as they stand. The new tests go after it and use only calls that the control and the simulated camera already declare, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The laser's idle watchdog, on a short poll: it switches the laser off after the idle polls without a new
-// result, again after every further idle period, and never switches it on.
+// result, again after every further idle period, and never switches it on. And the switch-off of a shut-down,
+// which is tried again for a while when a line write fails.
 #include "device/QuarrinLaserControl.h"
 #include "device/QuarrinLaserSDK_RX11.h"
 #include "sim_state_folder.h"
@@ -19,8 +20,8 @@
 constexpr const char* kDevice = "R07A1XJ0001";
 constexpr int kIdlePolls = 20;
 
-// A sensor whose result counter the test drives: while results come, it advances on every fifth read, well
-// within the idle period.
+// A sensor whose result counter the test drives: while results come, it advances once in `readsPerResult`
+// reads, by default well within the idle period.
 class CountingSensor : public QuarrinLaserModel {
 public:
     CountingSensor() : QuarrinLaserModel(QuarrinLaserSDK_RX11::traits) {}
@@ -28,12 +29,13 @@
     int GetCaptureFrameNum(int& num) override
     {
         const int n = ++reads;
-        if (results.load() && n % 5 == 0) ++counter;
+        if (results.load() && n % readsPerResult.load() == 0) ++counter;
         num = counter.load();
         return 0;
     }
 
     std::atomic<bool> results{false};
+    std::atomic<int> readsPerResult{5};
     std::atomic<int> reads{0};
     std::atomic<int> counter{0};
 };
@@ -52,14 +54,23 @@
         folder.close();
     }
 
+    // Sets the laser's level with results coming already, so the watchdog leaves it until they stop.
+    void switchOn(int ioType, int toLevel)
+    {
+        sensor.results = true;
+        ASSERT_EQ(control.init(ioType, handle), 0);
+        ASSERT_EQ(control.open(toLevel), 0);
+    }
+
+    uint32_t line(int number)
+    {
+        uint32_t state = 9;
+        EXPECT_EQ(SimCameraGetOutputLine(kDevice, number, &state), 0);
+        return state;
+    }
+
     // Both laser lines of the two-line wiring: {1, 1} is off.
-    std::pair<uint32_t, uint32_t> lines()
-    {
-        uint32_t a = 9, b = 9;
-        EXPECT_EQ(SimCameraGetOutputLine(kDevice, 1, &a), 0);
-        EXPECT_EQ(SimCameraGetOutputLine(kDevice, 2, &b), 0);
-        return {a, b};
-    }
+    std::pair<uint32_t, uint32_t> lines() { return {line(1), line(2)}; }
 
     int level()
     {
@@ -125,4 +136,57 @@
     }
 }
 
+TEST_F(LightControlTest, AResultLateInTheIdlePeriodKeepsTheLaserOn)
+{
+    sensor.readsPerResult = kIdlePolls * 3 / 4;
+    switchOn(0, 2);
+    pollsPass(20 * kIdlePolls);
+    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(lines(), std::make_pair(0u, 0u));
+}
+
+TEST_F(LightControlTest, OneLineWiringIsSwitchedOffWhenIdle)
+{
+    switchOn(1, 0);
+    const uint32_t off = line(3);
+    ASSERT_EQ(control.open(1), 0);
+    EXPECT_EQ(level(), 1);
+    EXPECT_NE(line(3), off);
+
+    sensor.results = false;
+    ASSERT_TRUE(waitFor([&] { return level() == 0; }));
+    EXPECT_EQ(line(3), off);
+}
+
+TEST_F(LightControlTest, WatchdogMakesUpForAFailedSwitchOff)
+{
+    switchOn(0, 2);
+    ASSERT_EQ(SimCameraFailCall("CameraSetIOState", CAMERA_STATUS_TIME_OUT, -1), 0);
+    sensor.results = false;
+    pollsPass(3 * kIdlePolls);
+    EXPECT_EQ(lines(), std::make_pair(0u, 0u));
+
+    // The writes succeed again: a further idle period switches the laser off.
+    ASSERT_EQ(SimCameraFailCall(nullptr, 0, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return level() == 0 && lines() == std::make_pair(1u, 1u); }));
+}
+
+TEST_F(LightControlTest, ShutDownTriesAFailedSwitchOffAgain)
+{
+    switchOn(0, 2);
+    const int failures = QuarrinLaserControl::kSwitchOffRetries / 2;
+    ASSERT_EQ(SimCameraFailCall("CameraSetIOState", CAMERA_STATUS_TIME_OUT, failures), 0);
+    EXPECT_EQ(control.switchOff(), 0);
+    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(lines(), std::make_pair(1u, 1u));
+}
+
+TEST_F(LightControlTest, ShutDownReportsASwitchOffThatKeepsFailing)
+{
+    switchOn(0, 2);
+    ASSERT_EQ(SimCameraFailCall("CameraSetIOState", CAMERA_STATUS_TIME_OUT, -1), 0);
+    EXPECT_EQ(control.switchOff(), CAMERA_STATUS_TIME_OUT);
+    EXPECT_EQ(lines(), std::make_pair(0u, 0u));
+}
+
 } // namespace
